The Date tests add and subtract Durations made of one unit, such as `months(1)` or `hours(1)`, but not Durations summed from several. For these the order of the parts can change the resulting day when a month clamps, and one part in hours turns the result into a Time. Please cover such sums in both orders, for addition and subtraction, so a regression in that arithmetic is caught.

The Duration checks in this test use one unit at a time: `months(1)` and `hours(1)` are added, and `weeks(2)` is subtracted. They establish that a calendar unit keeps a `Date` and that hours give a `Time`. They say nothing about a Duration such as `months(1) + days(1)`. Adding two Durations joins their part lists in order, and moving a date applies those parts one after another, so the sequence is part of the behaviour and deserves a check.

The sequence matters because a month shift clamps the day. From 30 January 2014, a month gives 28 February and one more day gives 1 March. With the day first, the date becomes 31 January, and the month then clamps it to 28 February. An implementation that sorted months ahead of days would give 1 March for both sums, and one that used the fixed length in seconds, with a month as 30 days, would give 2 March for both. The present assertions do not exercise either sum, so the sorting mistake would get past them. The new assertions expect 1 March and 28 February respectively, which rules out both mistakes.

Subtraction needs its own pair, because going backward could plausibly reverse the part list as well as the signs. From 31 March 2014, taking off a month and then a day gives 28 February and then 27 February. Taking off the day first gives 30 March, and the month then clamps to 28 February. If the parts were reversed, the two expected values would swap, so asserting both orders pins the direction of the walk.

The other case is a sum that mixes calendar units with hours. The result is a `Time` as soon as a part in seconds has moved it, and a later month part still has to move the calendar of that `Time`. I choose `hours(30)` for the addition because it crosses midnight, so the order shows in the day. From 30 January, a month and then 30 hours gives 1 March 06:00, while 30 hours and then a month gives 31 January 06:00 and then 28 February 06:00. For the subtraction, `hours(6)` is enough, since stepping back from midnight always lands on the previous day: 31 March gives 27 February 18:00 with the month first and 28 February 18:00 with the hours first.

I keep these cases beside the single-unit ones, since they extend the same rule, and I write the expected dates out literally. Comparing against chained additions such as `(jan30 + months(1))` plus a day would be shorter, but it would let a shared mistake cancel itself out. `std::get` also checks which alternative the variant holds, as the existing assertions do. The cases touch no shared state, so there is nothing to restore. The opening comment describes what the tests cover, so it should mention the order of the parts too.

@@ -2,9 +2,10 @@
  * Tests Date, a calendar-day value that normally holds midnight UTC of its day. The exception is
  * Date::today(), which keeps the clock's current instant. The tests cover naming and formatting
  * through a shared, run-time extensible format list, month shifts that clamp the day, and day and
- * Duration arithmetic. They also cover comparison against Time and a week start kept per thread
- * with a process default. Tests that change shared state (the format list, the clock, the week
- * start) restore it before returning, so the other tests see the defaults.
+ * Duration arithmetic, including Durations whose parts apply in the order they were added. They
+ * also cover comparison against Time and a week start kept per thread with a process default.
+ * Tests that change shared state (the format list, the clock, the week start) restore it before
+ * returning, so the other tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
     EXPECT_EQ(std::get<Date>(Date(2014, 1, 31) + months(1)), Date(2014, 2, 28));
     EXPECT_EQ(std::get<Time>(Date(2014, 1, 31) + hours(1)), Time::utc(2014, 1, 31, 1));
     EXPECT_EQ(std::get<Date>(Date(2014, 3, 5) - weeks(2)), Date(2014, 2, 19));
+
+    // A sum of Durations applies its parts one after another, in the order they were added. Where
+    // a month clamps the day, the order decides the result: 30 January plus a month is 28 February
+    // and a day more is 1 March, but plus a day is 31 January and a month more is 28 February.
+    Date jan30(2014, 1, 30);
+    EXPECT_EQ(std::get<Date>(jan30 + (months(1) + days(1))), Date(2014, 3, 1));
+    EXPECT_EQ(std::get<Date>(jan30 + (days(1) + months(1))), Date(2014, 2, 28));
+    // Subtraction takes the parts in the same order, each one backward.
+    Date mar31(2014, 3, 31);
+    EXPECT_EQ(std::get<Date>(mar31 - (months(1) + days(1))), Date(2014, 2, 27));
+    EXPECT_EQ(std::get<Date>(mar31 - (days(1) + months(1))), Date(2014, 2, 28));
+    // A seconds-based part makes the result a Time, whether it comes first or last. A month part
+    // after it still moves the calendar and keeps the time of day: 30 January plus 30 hours is 31
+    // January 06:00, and a month more is 28 February 06:00.
+    EXPECT_EQ(std::get<Time>(jan30 + (months(1) + hours(30))), Time::utc(2014, 3, 1, 6));
+    EXPECT_EQ(std::get<Time>(jan30 + (hours(30) + months(1))), Time::utc(2014, 2, 28, 6));
+    EXPECT_EQ(std::get<Time>(mar31 - (months(1) + hours(6))), Time::utc(2014, 2, 27, 18));
+    EXPECT_EQ(std::get<Time>(mar31 - (hours(6) + months(1))), Time::utc(2014, 2, 28, 18));
+
     EXPECT_EQ(Date(2014, 3, 5).since(3600), Time::utc(2014, 3, 5, 1));
     // From midnight, an hour ago falls on the previous day.
     EXPECT_EQ(Date(2014, 3, 5).ago(3600), Time::utc(2014, 3, 4, 23));
